The pro-tip policy tests treat the four transforms of selected text unevenly. The table of event kinds has rows for polish and nativize but none for proofread and prompt, and the check that using a transform retires its tip covers prompt alone. If two transforms were mixed up in the policy, a person could stop getting a tip for something they never used, and the suite could still pass. Extend the suite so that proofread, polish, prompt and nativize are each checked for event kinds, tip content, pacing, retirement and the choice made when the bar opens. Policy behaviour stays as it is.

The policy knows four transforms of selected text: proofread, polish, prompt and nativize. Each has its own event kind and its own tip on the bar, so the policy has to keep several one-to-one mappings straight: transform to kind, transform to tip, and kind to the tip it retires. Mappings of this sort usually break through copying, when one entry ends up naming its neighbour. A test that samples one or two of the four cannot notice that in the others.

The sampling is visible in the present checks. The rows for `TipEvent::transformUsed` name `TipTransform::polish` and `TipTransform::nativize`, and then the table moves on to `keyHeld`. The retiring test uses `TipTransform::prompt` only, although the comment above it makes a general statement about one transform retiring its own tip and leaving the others alone. That statement deserves to be checked for all four.

A concrete case shows the weakness. Suppose `TipEvent::transformUsed(TipTransform::proofread).kinds()` returned `transformUsed` and `promptUsed`. The present rows would still pass, because none of them passes in proofread. With a proofread row that expects `transformUsed` and `proofreadUsed`, the same mistake fails at once. I have no sign that the program makes this mistake; the point is that these rows would not reveal it.

I want one list of the four transforms that the tests share, so I put `kTransforms` next to the other helpers. Each row gives the transform, the kind its use counts as and the tip that belongs to it. The rows are written by hand rather than derived from `kinds()` or `ProTip::id()`. If the expectations came from the functions under test, a mix-up there would appear on both sides of the comparison and cancel out.

The table of event kinds stays a literal table, and I give it the two missing rows instead of a loop. It reads as a complete list of events with their answers, and that is worth more there than saving two lines. The order inside each answer matters because `TipEventKinds` is a `QList`: the general kind comes first and the transform's own kind second, as in the polish and nativize rows.

For the registry I add a test that walks the four definitions. It expects `ProTip::transformOnBar` to have the id of the matching tip, and the definition's `build` to return exactly that tip when the bar opens. It also expects the `barOpen` surface, an ambient trigger, a shared priority and the matching kind in `retireOn`. The shared priority is not decoration: if one of the four ranked higher, the rule that fewer showings win would never apply between it and the rest.

These tests need a context in which the translate tip does not compete. `EqualPrioritiesGoToFewerShowingsThenRegistryOrder` already builds one by taking `idleContext()` and setting `translateOn`. I move that into a helper, `transformsContext()`, and let the existing test start from it. The context it receives has the same values as before, and it can still switch `translateOn` back to false for its last check.

Pacing is the next area. The transform tips are ambient, and the rule in the coordinator's header is one ambient tip a day and none after an event-triggered one. For each transform I check an empty ledger, a long-hold showing at 8:00 the same day, and a showing of the transform tip itself at 8:00. At noon that last showing is four hours old, far beyond the 2700 seconds of spacing, so a refusal of another transform tip has to come from the ambient rule. The paste tip is event-triggered and must still be allowed.

The day boundary needs a pairwise check. With a tip shown at 20:00 on 14 January and the question asked at noon on the 15th, sixteen hours have passed and the new day has no showing yet. The tip that was shown must be refused because it is yesterday's, while the other three are allowed. Comparing every transform with every other costs sixteen cheap calls, and the failure message names both tips, so a wrong pair is easy to identify.

For retirement I turn the single prompt check into a loop over `kTransforms`. The prompt case keeps the same event and the same expected list, so nothing is lost. The comparison is still with the complete sorted list of retired ids and not with a `contains` call, because an additional retired tip is just as wrong as a missing one. The order of the expected list works for all four: after the common prefix `transform`, the capital letter of the transform's own tip sorts before the lower-case s of `transformsAfterSelection`.

Checks on the separate parts do not prove that the parts fit together, so I also add a decision test that records uses through `retiring()` and then asks `decide()` about `barOpened`. After three transforms have been used, the fourth must be the answer. With polish, prompt and nativize used, for example, the bar should offer `transformProofread`. After a single use there must still be a tip, and it must be a different one. After all four there should be none, since `transformsContext()` keeps the translate tip out.

In the single-use case I deliberately do not name the tip that follows. When proofread is used, the next tip depends on whether polish or prompt comes first in the registry, and that order is not what this test is about. It is enough that a tip exists and is not the used one. I assert existence first, because an empty result would otherwise satisfy the inequality and hide a policy that falls silent too early.

The tie-break test gains a similar round. For each transform, the three others get one showing and it gets none, so it must be chosen whatever its place in the registry. With one showing each for proofread, prompt and nativize, the answer is polish. The round uses its own ledger in every pass, so the counts that the closing check about higher priority builds on are untouched.

All of this stays inside the test suite and uses declarations it already has access to, so no include is needed and the policy is not touched. The expectations for proofread and nativize as ambient tips rest on the same treatment the policy gives polish and prompt. I expect them to hold, but the first run of the suite has to confirm it. The name of the tip goes into the loop failures, because without it a failing loop would not say which transform is wrong.

@@ -70,6 +70,29 @@
     // Goes through applying() instead of filling fields by hand, so the showing count, the day's
     // entry and the last showing agree as they would after a real showing.
     return TipLedger::empty().applying(TipLedger::Outcome::shown, id, when);
+}
+
+// The four transforms of selected text, each with the kind its use counts as and the tip it has on
+// the bar. Written out by hand: expectations derived from the policy itself would repeat a mix-up
+// between two transforms instead of catching it.
+const struct {
+    TipTransform transform;
+    TipEventKind used;
+    ProTipID tip;
+} kTransforms[] = {
+    {TipTransform::proofread, TipEventKind::proofreadUsed, ProTipID::transformProofread},
+    {TipTransform::polish, TipEventKind::polishUsed, ProTipID::transformPolish},
+    {TipTransform::prompt, TipEventKind::promptUsed, ProTipID::transformPrompt},
+    {TipTransform::nativize, TipEventKind::nativizeUsed, ProTipID::transformNativize},
+};
+
+// The idle baseline with translation already on: the translate tip does not apply, which leaves
+// the opened bar to the four transform tips.
+TipContext transformsContext()
+{
+    TipContext c = idleContext();
+    c.translateOn = true;
+    return c;
 }
 
 } // namespace
@@ -95,7 +118,9 @@
         {TipEvent::translateSwitched(false, false), {}},
         {TipEvent::handsFreeUsed(true), {K::handsFreeByKey}},
         {TipEvent::handsFreeUsed(false), {}},
+        {TipEvent::transformUsed(TipTransform::proofread), {K::transformUsed, K::proofreadUsed}},
         {TipEvent::transformUsed(TipTransform::polish), {K::transformUsed, K::polishUsed}},
+        {TipEvent::transformUsed(TipTransform::prompt), {K::transformUsed, K::promptUsed}},
         {TipEvent::transformUsed(TipTransform::nativize), {K::transformUsed, K::nativizeUsed}},
         {TipEvent::keyHeld(), {K::keyHeld}},
         {TipEvent::pointerRested(), {K::pointerRestedOnCoachLine}},
@@ -234,6 +259,25 @@
     EXPECT_TRUE(build(ProTipID::pasteFromBar, TipEvent::takeFinished(copied), idle));
     EXPECT_FALSE(build(ProTipID::pasteFromBar, TipEvent::takeFinished(copied), noBar));
     EXPECT_FALSE(build(ProTipID::pasteFromBar, TipEvent::takeFinished({}), idle));
+}
+
+TEST(TipRegistryTest, EachTransformHasATipOfItsOwn)
+{
+    const int priority = TipRegistry::def(ProTipID::transformProofread).priority;
+    for (const auto& row : kTransforms) {
+        const auto name = key(row.tip).toStdString();
+        const TipDef& def = TipRegistry::def(row.tip);
+        // The tip's content and its identity have to name the same transform.
+        EXPECT_EQ(ProTip::transformOnBar(row.transform).id(), row.tip) << name;
+        EXPECT_EQ(def.build(TipEvent::barOpened(), transformsContext()), ProTip::transformOnBar(row.transform))
+            << name;
+        EXPECT_EQ(def.surface, TipSurface::barOpen) << name;
+        EXPECT_TRUE(def.trigger.isAmbient()) << name;
+        // One priority for all four: a higher one would win every time, and the count of showings
+        // would never decide between them.
+        EXPECT_EQ(def.priority, priority) << name;
+        EXPECT_TRUE(def.retireOn.contains(row.used)) << name;
+    }
 }
 
 TEST(TipLedgerTest, OutcomesRetireAtTheirCounts)
@@ -359,6 +403,26 @@
     // whether its facts apply.
     for (const auto& row : rows)
         EXPECT_EQ(TC::paced(row.def, row.ledger, row.now), row.paced) << row.name;
+
+    // The ambient rules again for each of the four transform tips, and for every pair of them.
+    for (const auto& row : kTransforms) {
+        const auto name = key(row.tip).toStdString();
+        const TipDef& def = TipRegistry::def(row.tip);
+        EXPECT_TRUE(TC::paced(def, TipLedger::empty(), noon)) << name;
+        EXPECT_FALSE(TC::paced(def, shownOnce(ProTipID::longHold, at(2026, 1, 15, 8)), noon)) << name;
+        // Four hours before noon, so spacing has no part in the refusals below.
+        const TipLedger thisMorning = shownOnce(row.tip, at(2026, 1, 15, 8));
+        EXPECT_TRUE(TC::paced(paste, thisMorning, noon)) << name;
+        const TipLedger lastEvening = shownOnce(row.tip, at(2026, 1, 14, 20));
+        for (const auto& other : kTransforms) {
+            const auto pair = name + " shown, then " + key(other.tip).toStdString();
+            const TipDef& next = TipRegistry::def(other.tip);
+            // The day's one ambient tip is taken, whichever transform it was about.
+            EXPECT_FALSE(TC::paced(next, thisMorning, noon)) << pair;
+            // On the next day only the tip shown the evening before has to wait.
+            EXPECT_EQ(TC::paced(next, lastEvening, noon), other.tip != row.tip) << pair;
+        }
+    }
 }
 
 TEST(TipPacingTest, AFutureLastShowingHoldsTipsBackOnlyFortyFiveMinutes)
@@ -400,8 +464,12 @@
               (QStringList{key(ProTipID::barHandsFree), key(ProTipID::longHold)}));
     // One transform retires its own tip and the general one about transforms; the tips for the
     // other transforms stay.
-    EXPECT_EQ(retiredBy(TipEvent::transformUsed(TipTransform::prompt)),
-              (QStringList{key(ProTipID::transformPrompt), key(ProTipID::transformsAfterSelection)}));
+    for (const auto& row : kTransforms) {
+        // The capital after "transform" sorts before the "s" of the general tip, for all four.
+        EXPECT_EQ(retiredBy(TipEvent::transformUsed(row.transform)),
+                  (QStringList{key(row.tip), key(ProTipID::transformsAfterSelection)}))
+            << key(row.tip).toStdString();
+    }
     EXPECT_EQ(retiredBy(TipEvent::barOpened()), QStringList{key(ProTipID::barItself)});
     EXPECT_EQ(retiredBy(TipEvent::pasteUsed()), QStringList{key(ProTipID::pasteFromBar)});
     // Holding the key brings up the long-hold tip but does not show that its advice was taken, so
@@ -471,11 +539,40 @@
     }
 }
 
+TEST(TipDecisionTest, UsedTransformsLeaveTheBarToTheOthers)
+{
+    const TipNow now = at(2026, 1, 15, 12);
+    // What the bar offers on opening once the given transforms have been used. The uses go through
+    // retiring(), so the events, the registry and the decision are checked together.
+    const auto offeredAfter = [&](const QList<TipTransform>& used) {
+        TipLedger ledger;
+        for (TipTransform transform : used)
+            ledger = TC::retiring(TipEvent::transformUsed(transform), ledger, now);
+        const auto tip = TC::decide(TipEvent::barOpened(), transformsContext(), ledger, now);
+        return tip ? std::optional(tip->id()) : std::nullopt;
+    };
+    QList<TipTransform> all;
+    for (const auto& row : kTransforms) {
+        const auto name = key(row.tip).toStdString();
+        all.append(row.transform);
+        // One use takes away that transform's tip and leaves another to show.
+        const auto afterOne = offeredAfter({row.transform});
+        ASSERT_TRUE(afterOne) << name;
+        EXPECT_NE(*afterOne, row.tip) << name;
+        // With the three others used, only this one is left.
+        QList<TipTransform> others;
+        for (const auto& other : kTransforms)
+            if (other.transform != row.transform)
+                others.append(other.transform);
+        EXPECT_EQ(offeredAfter(others), row.tip) << name;
+    }
+    EXPECT_EQ(offeredAfter(all), std::nullopt);
+}
+
 TEST(TipDecisionTest, EqualPrioritiesGoToFewerShowingsThenRegistryOrder)
 {
     const TipNow now = at(2026, 1, 15, 12);
-    TipContext c = idleContext();
-    c.translateOn = true; // the translate tip does not apply: the four transform tips compete
+    TipContext c = transformsContext(); // the four transform tips compete
     // The ledgers passed in carry showing counts but no days and no last time. Pacing therefore
     // lets all candidates through, and the choice rests on priority, count and order.
     const auto chosen = [&](const TipLedger& ledger) {
@@ -491,6 +588,14 @@
     ledger.showings[key(ProTipID::transformPrompt)] = 1;
     ledger.showings[key(ProTipID::transformNativize)] = 2;
     EXPECT_EQ(chosen(ledger), ProTipID::transformProofread);
+    // Each transform in turn is the one not shown yet and wins, whatever its place in the registry.
+    for (const auto& row : kTransforms) {
+        TipLedger othersShown;
+        for (const auto& other : kTransforms)
+            if (other.tip != row.tip)
+                othersShown.showings[key(other.tip)] = 1;
+        EXPECT_EQ(chosen(othersShown), row.tip) << key(row.tip).toStdString();
+    }
     // A higher priority wins whatever its showings.
     c.translateOn = false;
     // Two showings against one for proofread: the count is compared among equal priorities and
